The sprite tests can place, list and draw sprites only on engine A, because their shared helpers are tied to it. If engine B took tiles or colours from engine A's memory, or if its direct rows differed from the general path, no pixel comparison would notice.

Run the flip and palette cases, and both comparisons of direct rows with the general path, on each engine. The engines need tiles and colours that differ, so that a read from the wrong engine fails. Also check that two engines holding different sprites each list and draw only their own. Engine A's expectations must stay as they are.

The fixture is built around one engine. `SetUp` maps bank B as engine A's OBJ VRAM and fills 64 tiles there, then writes sixteen-colour palette entries and hides every sprite through `engine(0)`. The helpers follow the same pattern: `put` and `affine` write into `engine(0).oam`, `objs()` returns `engine(0).obj_set`, and `draw` passes `&engine(0)` to `render_scanline_obj`. A test that uses these helpers therefore cannot check a pixel of engine B.

That matters because the two engines share the drawing code and differ mainly in what they are given: OBJ VRAM at another address, another half of palette RAM, another OAM and another `obj_set`. The likeliest fault specific to engine B is a pointer that leads into engine A's memory. Such a fault leaves engine A perfect and shows only when engine B's pixels are compared with known colours.

I want the existing cases to run on engine B rather than a second set of copies. The flip and palette table and the two comparisons with the general path already say what matters, and nothing in them is particular to engine A except the pointers they use. Copies would drift apart as soon as someone adds a case to one of them.

The helpers therefore work on a selected engine. A small variable, `selected_engine`, names it, `sprite_engine()` returns it, and `objs()`, `put`, `affine` and `draw` go through that. The other option is an engine argument on every helper, but then each call in a test for engine B must remember to pass it. A forgotten argument would quietly test engine A again, which is the weakness I am trying to remove.

The set-up moves into `select_engine`, which `SetUp` calls with 0 after the machine reset. Every ordinary `Sprites` test therefore still starts on engine A with bank B mapped, the same tile bytes, the same colours and the same `display_control`. Since `SetUp` always selects engine A, a test that ends with engine B selected leaves nothing behind for the next one. For engine B the function maps bank D with VRAMCNT value 0x84, which places the bank at 0x06600000, the hardware's address for that engine's OBJ VRAM.

Identical tiles and palettes on both engines would hide exactly the fault I care about. So `tile_index` shifts the index by 5 on engine B, and the palette colours there carry an extra 0x100. Tile 0 has index 1 on engine A and index 6 on engine B. The shift is taken modulo 15, the same cycle the present fill uses, so a given tile never has the same index on both engines and index 0, which is transparent, never appears.

The flip test shows the effect. Its second case draws an 8x16 sprite placed at line 20 and reads line 28, where the bottom tile, tile 1, should show. Today the expected colour is 2. On engine A `tile_colour(1)` is still 2, and on engine B it is 0x107. If engine B read engine A's tiles, the pixel would be 0x102, and if it read engine A's palette, the pixel would be 7. Both fail, and the value tells which memory was wrong.

The 8 bpp cases need a little more care. An 8 bpp row of tile 0 has the byte 0x11 on engine A, but 0x66 on engine B, because the fill puts the same index in both nibbles. The test now computes that byte from `tile_index(0)` and places its plain and extended colours there. The expected colours 0x111 and 0x222 stay fixed, and 0x111 cannot be mistaken for one of engine B's sixteen-colour entries, which run from 0x101 to 0x10F.

The `extended` table in that test is static, so it survives from the run on engine A to the run on engine B. Without clearing, 0x222 would still sit at index 0x11 during the second run, and an engine B sprite that read engine A's tile would pass the extended palette case. I clear the table at the start of the test. I keep it static because the sprite records may still hold a pointer into it after the test returns.

For running on both engines I use a value-parameterised fixture, `SpritesOnBothEngines`, derived from `Sprites`. A loop inside each test would also work, but it would indent two long bodies further and a fatal failure on engine A would end the test before engine B ran. With parameters each engine gets its own machine reset and its own result. The visible cost is that the three converted tests now run under new names with the engine number at the end, so a filter that spells out their old names has to be adapted.

The two comparisons with the general path need few changes. They fill the tiles through `obj_vram()` instead of the fixed address 0x06400000, and they rebuild the lists of `sprite_engine()`. Their seeds, their OAM values and the expected `direct_row` kinds stay the same, so engine A sees the same data as before and engine B sees the same sprites from its own bank. The comparison helper takes its records from `objs()` and its lines from `draw`, so it follows the selection.

One question remains that a test on a single engine cannot answer: whether the two engines' sprites stay apart when both are set up. `EachEngineListsAndDrawsItsOwnSprites` puts sprite 0 on engine A at (30, 20) and sprite 1 on engine B at (130, 60), both with tile 3. It rebuilds both sets of lists first, and only then checks either engine. If rebuilding engine B disturbed engine A's records, the check on engine A would fail.

For engine A that test expects sprite 0 on lines 20 to 27 and sprite 1 on no line. On line 20 the mask must hold pixels 30 to 37 and no others, with colour 4. For engine B it expects lines 60 to 67, pixels 130 to 137 and colour 0x109. Each engine is also drawn on the line where only the other has a sprite. There I test only that bit 0x10 of the result is clear, because the function's contract ties that bit to a list of the line holding a sprite.

I leave the remaining engine A tests on plain `Sprites`. The three converted tests and the new one cover the data that each engine has for itself: OAM, tiles, palettes, records and lists. The one thing I am relying on without a check of its own is the mapping of bank D. If that store did not reach the 2D view, engine B's tiles would probably read as something else, and the colour checks would fail instead of passing by accident.

@@ -14,31 +14,50 @@
 namespace {
 
 video_2d_struct &engine(u32 number) { return nds_system.video.video_2d_engine[number]; }
-video_2d_obj_set_struct &objs() { return engine(0).obj_set; }
+// The engine whose sprites the fixture's helpers place, list and draw: A
+// (0) at the start of every test, B (1) where a test selects it.
+u32 selected_engine = 0;
+video_2d_struct &sprite_engine() { return engine(selected_engine); }
+video_2d_obj_set_struct &objs() { return sprite_engine().obj_set; }
 
 class Sprites : public ::testing::Test {
  protected:
   void SetUp() override {
     video_machine_reset();
-    // Bank B as engine A's OBJ VRAM; tile 0 colour 1, tile 1 colour 2, ...
-    video_machine_store_vramcnt(1, 0x82);
-    u8 *vram = video_machine_arm9_vram(0x06400000);
-    for (u32 tile = 0; tile < 64; tile++) memset(vram + tile * 32, 0x11 * ((tile % 15) + 1), 32);
+    select_engine(0);
+  }
+  // Selects the engine the helpers work on and sets up its sprites. Tiles
+  // and palettes differ between the engines, so that a row taken from the
+  // other engine's memory shows in the pixels.
+  static void select_engine(u32 number) {
+    selected_engine = number;
+    // Bank B as engine A's OBJ VRAM, bank D as engine B's.
+    video_machine_store_vramcnt(number ? 3 : 1, number ? 0x84 : 0x82);
+    for (u32 tile = 0; tile < 64; tile++)
+      memset(obj_vram() + tile * 32, 0x11 * tile_index(tile), 32);
     video_remap_video_2d_vram(&nds_system.video);
-    for (u32 i = 1; i < 16; i++) engine(0).palette[256 + i] = 0x8000 | i;
-    engine(0).display_control = 0x11010;  // graphics, OBJ, 1D tiles
-    memset(engine(0).oam, 0, 1024);
+    video_2d_struct &video_2d = sprite_engine();
+    for (u32 i = 1; i < 16; i++) video_2d.palette[256 + i] = 0x8000 | number << 8 | i;
+    video_2d.display_control = 0x11010;  // graphics, OBJ, 1D tiles
+    memset(video_2d.oam, 0, 1024);
     // Every sprite hidden to start with.
-    for (u32 i = 0; i < 128; i++) engine(0).oam[i * 4] = 0x0200;
-  }
+    for (u32 i = 0; i < 128; i++) video_2d.oam[i * 4] = 0x0200;
+  }
+  static u8 *obj_vram() {
+    return video_machine_arm9_vram(0x06400000 + selected_engine * 0x200000);
+  }
+  // The one colour index of a tile's pixels (engine A: tile 0 index 1, tile
+  // 1 index 2, ...; engine B: five further on) and the colour it shows as.
+  static u32 tile_index(u32 tile) { return (tile + selected_engine * 5) % 15 + 1; }
+  static u32 tile_colour(u32 tile) { return selected_engine << 8 | tile_index(tile); }
   static void put(u32 index, u16 a0, u16 a1, u16 a2) {
-    u16 *entry = engine(0).oam + index * 4;
+    u16 *entry = sprite_engine().oam + index * 4;
     entry[0] = a0;
     entry[1] = a1;
     entry[2] = a2;
   }
   static void affine(u32 group, s16 pa, s16 pb, s16 pc, s16 pd) {
-    u16 *oam = engine(0).oam + group * 16;
+    u16 *oam = sprite_engine().oam + group * 16;
     oam[3] = pa;
     oam[7] = pb;
     oam[11] = pc;
@@ -70,7 +89,7 @@
     memset(out.masks, 0xA5, sizeof(out.masks));
     memset(out.force_blend, 0x5A, sizeof(out.force_blend));
     memset(out.force_alpha, 0x3C, sizeof(out.force_alpha));
-    out.result = render_scanline_obj(&engine(0), out.pixels + 8, out.alpha + 16, out.masks[0],
+    out.result = render_scanline_obj(&sprite_engine(), out.pixels + 8, out.alpha + 16, out.masks[0],
                                      out.force_blend, out.force_alpha, line);
     return out;
   }
@@ -106,37 +125,51 @@
   EXPECT_EQ(render_mask_bit(out.masks[0], 42), 0u);
 }
 
+// Tests run once on each engine: the parameter is the engine's number.
+class SpritesOnBothEngines : public Sprites, public ::testing::WithParamInterface<u32> {
+ protected:
+  void SetUp() override {
+    Sprites::SetUp();
+    select_engine(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Engines, SpritesOnBothEngines, ::testing::Values(0u, 1u));
+
 // The record's flips and palette, read back through the drawn pixels: the
-// tiles are one colour each (tile t colour t + 1, an 8 bpp row of tile 0
-// index 0x11).
-TEST_F(Sprites, FlipsAndPalettesPickRowsColumnsAndColours) {
+// tiles are one colour each (tile_colour; an 8 bpp row of tile 0 has its
+// index in both halves of each byte).
+TEST_P(SpritesOnBothEngines, FlipsAndPalettesPickRowsColumnsAndColours) {
+  video_2d_struct &video_2d = sprite_engine();
+  const u32 index_8bpp = 0x11 * tile_index(0);
   alignas(16) static u16 extended[16 * 256];
-  extended[2 * 256 + 0x11] = 0x8000 | 0x222;
-  engine(0).palette[256 + 0x11] = 0x8000 | 0x111;
+  memset(extended, 0, sizeof(extended));  // the other engine's run left its colour
+  extended[2 * 256 + index_8bpp] = 0x8000 | 0x222;
+  video_2d.palette[256 + index_8bpp] = 0x8000 | 0x111;
+  const u32 first = tile_colour(0), second = tile_colour(1);
   struct Case {
     u16 a0, a1, a2;
     u32 extended_palette, line, x, colour;
   } cases[] = {
-      {20 | 0x8000, 10, 0, 0, 20, 10, 1},                  // 8x16: top tile
-      {20 | 0x8000, 10, 0, 0, 28, 10, 2},                  // bottom tile
-      {20 | 0x8000, 10 | 1 << 13, 0, 0, 20, 10, 2},        // flipped vertically
-      {20 | 0x8000, 10 | 1 << 13, 0, 0, 35, 10, 1},
-      {20 | 0x4000, 10, 0, 0, 20, 10, 1},                  // 16x8: left tile
-      {20 | 0x4000, 10 | 1 << 12, 0, 0, 20, 10, 2},        // flipped horizontally
-      {20 | 0x4000, 10 | 1 << 12, 0, 0, 20, 18, 1},
+      {20 | 0x8000, 10, 0, 0, 20, 10, first},              // 8x16: top tile
+      {20 | 0x8000, 10, 0, 0, 28, 10, second},             // bottom tile
+      {20 | 0x8000, 10 | 1 << 13, 0, 0, 20, 10, second},   // flipped vertically
+      {20 | 0x8000, 10 | 1 << 13, 0, 0, 35, 10, first},
+      {20 | 0x4000, 10, 0, 0, 20, 10, first},              // 16x8: left tile
+      {20 | 0x4000, 10 | 1 << 12, 0, 0, 20, 10, second},   // flipped horizontally
+      {20 | 0x4000, 10 | 1 << 12, 0, 0, 20, 18, first},
       {20 | 0x2000, 10, 2 << 12, 0, 20, 10, 0x111},        // 8 bpp, plain palette
       {20 | 0x2000, 10, 2 << 12, 1, 20, 10, 0x222},        // extended palette 2
   };
   for (const Case &c : cases) {
-    engine(0).display_control = 0x11010 | c.extended_palette << 31;
-    engine(0).extended_obj_palette = extended;
+    video_2d.display_control = 0x11010 | c.extended_palette << 31;
+    video_2d.extended_obj_palette = extended;
     put(0, c.a0, c.a1, c.a2);
-    video_2d_reorder_obj(&engine(0));
+    video_2d_reorder_obj(&video_2d);
     Line out = draw(c.line);
     EXPECT_EQ(out.pixels[8 + c.x] & 0x7FFF, c.colour) << c.a0 << " " << c.a1 << " " << c.line;
     EXPECT_EQ(render_mask_bit(out.masks[0], c.x), 1u);
   }
-  engine(0).extended_obj_palette = nullptr;
+  video_2d.extended_obj_palette = nullptr;
 }
 
 TEST_F(Sprites, AffineDoubleSizeWrapsAndIdentityIsUnscaled) {
@@ -246,14 +279,40 @@
   EXPECT_EQ(out.pixels[8 + 0] & 0x7FFF, 2);  // tile 1
 }
 
+// Both engines with a sprite of their own, both rebuilt before either is
+// looked at: each lists its own OAM and draws it from its own tiles and
+// palette.
+TEST_F(Sprites, EachEngineListsAndDrawsItsOwnSprites) {
+  for (u32 number = 0; number < 2; number++) {
+    select_engine(number);
+    put(number, 20 + number * 40, 30 + number * 100, 3);  // 8x8, tile 3
+    video_2d_reorder_obj(&sprite_engine());
+  }
+  for (u32 number = 0; number < 2; number++) {
+    selected_engine = number;
+    SCOPED_TRACE(testing::Message() << "engine " << number);
+    const u32 top = 20 + number * 40, left = 30 + number * 100;
+    EXPECT_EQ(lines_of(number), range(top, top + 7));
+    EXPECT_TRUE(lines_of(1 - number).empty());
+    Line out = draw(top);
+    EXPECT_EQ(out.result, 0x10u);
+    for (u32 x = 0; x < 256; x++)
+      EXPECT_EQ(render_mask_bit(out.masks[0], x), (x >= left && x < left + 8) ? 1u : 0u) << x;
+    for (u32 x = left; x < left + 8; x++)
+      EXPECT_EQ(out.pixels[8 + x] & 0x7FFF, tile_colour(3)) << x;
+    // The other engine's first line (60 or 20) holds nothing here.
+    EXPECT_EQ(draw(80 - top).result & 0x10, 0u);
+  }
+}
+
 // Random OAM: each line drawn with the rows that go straight into the line
 // equals the same line drawn with every row through the general path
 // (decoded apart, then merged), pixels, masks and alpha.
-TEST_F(Sprites, DirectRowsEqualTheGeneralPath) {
+TEST_P(SpritesOnBothEngines, DirectRowsEqualTheGeneralPath) {
   u32 seed = 99;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (u32 tile = 0; tile < 64; tile++)
-    for (u32 i = 0; i < 32; i++) video_machine_arm9_vram(0x06400000)[tile * 32 + i] = next();
+    for (u32 i = 0; i < 32; i++) obj_vram()[tile * 32 + i] = next();
   for (u32 round = 0; round < 4; round++) {
     for (u32 i = 0; i < 128; i++) {
       // Shapes 0-2, sizes 0-3, modes 0-3 (bitmap sprites' alpha under and
@@ -263,7 +322,7 @@
       put(i, a0, (next() & 0x1FF) | (next() & 3) << 12 | (next() & 3) << 14,
           (next() % 48) | (next() & 3) << 10 | (next() & 15) << 12);
     }
-    video_2d_reorder_obj(&engine(0));
+    video_2d_reorder_obj(&sprite_engine());
     for (u32 line = 0; line < 192; line += 3) {
       expect_direct_rows_as_general(line);
       if (HasFatalFailure()) return;
@@ -276,11 +335,11 @@
 // semi-transparent) over a row behind it of another kind and a
 // semi-transparent one in front, as the general path draws them; every
 // one of them takes the walk's cut form (7 to 10).
-TEST_F(Sprites, SixteenWideRowsPastTheRightEdgeEqualTheGeneralPath) {
+TEST_P(SpritesOnBothEngines, SixteenWideRowsPastTheRightEdgeEqualTheGeneralPath) {
   u32 seed = 5;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (u32 tile = 0; tile < 64; tile++)
-    for (u32 i = 0; i < 32; i++) video_machine_arm9_vram(0x06400000)[tile * 32 + i] = next();
+    for (u32 i = 0; i < 32; i++) obj_vram()[tile * 32 + i] = next();
   struct Kind {
     u16 attr0, attr1;
     u8 direct_row;
@@ -293,7 +352,7 @@
       put(0, 20 | 1 << 10, (x - 3) | size_16, 4 | 1 << 12);
       put(1, 20 | kind.attr0, x | kind.attr1 | 1 << 13 | size_16, 8 | 1 << 10 | 2 << 12);
       put(2, 24 | behind.attr0, (x + 2 * k - 6) | behind.attr1 | size_16, 12 | 2 << 10);
-      video_2d_reorder_obj(&engine(0));
+      video_2d_reorder_obj(&sprite_engine());
       SCOPED_TRACE(testing::Message() << "x " << x << " kind " << k);
       EXPECT_EQ(objs().obj[1].direct_row, kind.direct_row);
       for (u32 line = 20; line < 40; line++) {
